When text is inserted into a multiline field, only CR and CR LF are turned into line feeds. A vertical tab, form feed, U+0085, U+2028 or U+2029 is stored as it came, so pasted text that uses one of these does not start a new line there. A single-line field already treats the same characters as line breaks and drops them. Please make a multiline field turn every one of these breaks into a line feed on insert. CR, CR LF and single-line fields should behave as they do now, and so should text set without an edit.

The two kinds of field disagree about what a line break is. `startsWithLineBreak` accepts U+000A to U+000D, U+0085, U+2028 and U+2029, and the `Insert` case uses it to filter text for a single-line field. For a multiline field, the same case goes through `unifyLineEnds`, which looks only for the byte `'\r'`. A vertical tab, a form feed, U+0085 and the two Unicode separators therefore pass through that function untouched.

This matters because `isLineFeed` accepts only a character that is exactly `"\n"`, and its comment says that lines are split only there. An inserted U+2028 is stored, but it never separates two rows. The comment also says that `"\n"` is the only break form a multiline field stores, and the comment at the top of the file says the same about separators. Both statements are false today for inserted text that contains one of the other breaks.

Take an empty multiline field that receives `a`, U+2028, `b`, U+0085, `c`. At present `unifyLineEnds` copies all the bytes, because none of them is a carriage return. The field gets five characters and the cursor lands at 5, but none of the characters is `"\n"`, so the text is a single line. With the new behaviour the stored characters are `a`, `"\n"`, `b`, `"\n"`, `c`. The count and the cursor are still 5, and the text now has three lines.

The effect is noticeable in practice. The workspace description is an `EditableText` built with `multiline` set to true, and the commit box asks it for `cursorPosition()`. Some editors and web pages use U+2028 for a soft break, so a pasted paragraph can probably arrive with one in it. The user then sees a break in the source but gets one long row in the field.

I could extend `unifyLineEnds` with more byte comparisons, but that is the wrong level. U+0085 takes two bytes in UTF-8 and U+2028 takes three, so the loop would need its own small decoder next to the one that `firstScalar` already uses. It would also be a second list of breaks to keep in step with `startsWithLineBreak`. The difference between the two kinds of field comes from having two such rules in the first place.

Instead, I split the inserted text into grapheme clusters first and then apply `startsWithLineBreak` to each one. For a multiline field, `withUnifiedLineBreaks` replaces each matching cluster with `"\n"` and leaves the others alone. For a single-line field, `withoutLineBreaks` removes the matching clusters with `std::erase_if`. Both functions start from `text::graphemes` and share one predicate, so a field's kind decides only what happens to a break, and no longer what counts as one.

The order of splitting and replacing needs some care with CR LF. It is one grapheme cluster, and `startsWithLineBreak` looks at its first scalar, which is CR, so the pair becomes one `"\n"` and not two. Inserting `"a\r\nb\rc"` today gives `"a\nb\nc"` after `unifyLineEnds`, which is five characters. The new path sees the clusters `a`, CR LF, `b`, CR and `c`, and it also ends with five characters and the same two line feeds.

Replacing a whole cluster must not discard visible text. Under the Unicode segmentation rules, a control character or separator always ends its cluster, and CR LF is the only pair of breaks that stays together. A combining mark after U+2028 is therefore a cluster of its own and survives the replacement. Adjacent breaks that do not form CR LF remain separate, so two U+2028 in a row become two line feeds and keep the blank line between paragraphs. Ill-formed bytes still become U+FFFD, because `text::graphemes` does that on both paths.

The single-line result does not change. The same clusters are tested with the same predicate as before, and the remaining ones keep their order, so inserting `"a\nb"` still gives `ab`. If the text consists only of breaks, the vector is empty and `insertCharacters` returns at once, as it does now. I move this filter into a helper so that the two rules stand side by side and the `Insert` case becomes a single choice between them.

I deliberately limit the conversion to insertion. The class promises that the constructor and `setText` keep the given characters unchanged, without any line-end conversion, and callers load existing messages that way. Rewriting breaks there would alter text the user has not touched. For the same reason I do not widen `isLineFeed`: CR LF in loaded text is documented as a character that is not a line feed, and making it split rows would change results for text that never went through an edit.

Several comments have to follow the behaviour. The one at the top should list the recognised forms and say that text from the constructor or `setText` is not converted, because the present wording claims too much. The comment on `isLineFeed` should speak of inserted breaks, and the one on `startsWithLineBreak` should say what each kind of field does with a match. `insertCharacters` stores whatever it is handed, so its precondition about breaks should be stated there too.

A test should insert each of the vertical tab, form feed, U+0085, U+2028 and U+2029 between two letters in a multiline field and expect two lines, with the cursor at 3. It should also pin that CR LF gives one line feed, and that two consecutive U+2028 give an empty line in the middle. On the other side, it should check that a single-line field still drops these characters, and that `setText` with U+2028 in a multiline field returns the same text.

@@ -3,8 +3,9 @@
  * characters, each one a grapheme string, and a cursor index in the range 0 to size. Each
  * `TextEdit` case passed to `apply` is carried out as an insert, an erase or a cursor move.
  * Line-related queries find rows by scanning for the single-character "\n". A single-line field
- * drops every line break on insert, and a multiline field turns CR and CR LF into LF first, so
- * "\n" is the only line separator ever stored.
+ * drops every line break on insert. A multiline field stores each inserted break as one "\n",
+ * whichever form it arrives in: LF, VT, FF, CR, CR LF, U+0085, U+2028 or U+2029. Text given to the
+ * constructor or to `setText` is not converted, so it can still hold the other forms.
  */
 #include "TarvCore/Models/EditableText.hpp"
 
@@ -18,30 +19,34 @@
 
 namespace {
 
-// Lines are split only at a character that is exactly "\n", which is the only break form a
-// multiline field stores.
+// Lines are split only at a character that is exactly "\n", which is the form a multiline field
+// gives to every break inserted into it.
 bool isLineFeed(const std::string& character) { return character == "\n"; }
 
-// A character whose first scalar breaks a line: U+000A to U+000D, U+0085,
-// U+2028, U+2029 (CR LF included).
+// A character whose first scalar breaks a line: U+000A to U+000D (LF, VT, FF, CR), U+0085 (next
+// line), U+2028 (line separator), U+2029 (paragraph separator); CR LF is included. On insert, a
+// single-line field drops these characters and a multiline field stores each as "\n".
 bool startsWithLineBreak(const std::string& character) {
     // Only the first scalar is checked, so a cluster such as CR LF counts as a break too.
     const char32_t c = text::firstScalar(character);
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// CR LF and lone CR become LF.
-std::string unifyLineEnds(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out.push_back('\n');
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            out.push_back(text[i]);
-        }
-    }
+// The characters of `text` as a multiline field stores them: every line break becomes "\n", and
+// all other characters stay as they are.
+std::vector<std::string> withUnifiedLineBreaks(std::string_view text) {
+    // Splitting comes first, so CR LF is one character here and gives one line feed, not two.
+    std::vector<std::string> out = text::graphemes(text);
+    for (auto& character : out) {
+        if (startsWithLineBreak(character)) character = "\n";
+    }
+    return out;
+}
+
+// The characters of `text` as a single-line field stores them: every line break is left out.
+std::vector<std::string> withoutLineBreaks(std::string_view text) {
+    std::vector<std::string> out = text::graphemes(text);
+    std::erase_if(out, startsWithLineBreak);
     return out;
 }
 
@@ -110,6 +115,8 @@
     return i;
 }
 
+// Stores the characters as given, so callers must already have dropped line breaks or turned them
+// into "\n", whichever this field requires.
 void EditableText::insertCharacters(std::vector<std::string> characters) {
     if (characters.empty()) return;
     // Relies on the cursor being within 0 to size, which every method that moves it maintains.
@@ -160,17 +167,10 @@
         [&](const auto& e) {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, TextEdit::Insert>) {
-                std::vector<std::string> inserted;
-                // A multiline field keeps breaks as LF. A single-line field drops every character
-                // that starts with a break, so pasting "a\nb" inserts "ab".
-                if (allowsNewlines_) {
-                    inserted = text::graphemes(unifyLineEnds(e.text));
-                } else {
-                    for (auto& character : text::graphemes(e.text)) {
-                        if (!startsWithLineBreak(character)) inserted.push_back(std::move(character));
-                    }
-                }
-                insertCharacters(std::move(inserted));
+                // Both kinds of field recognize the same breaks and differ only in what they do
+                // with them. Pasting "a", U+2028, "b" inserts "a\nb" into a multiline field and
+                // "ab" into a single-line one.
+                insertCharacters(allowsNewlines_ ? withUnifiedLineBreaks(e.text) : withoutLineBreaks(e.text));
             } else if constexpr (std::is_same_v<E, TextEdit::Newline>) {
                 // In a single-line field a Newline edit does nothing.
                 if (allowsNewlines_) insertCharacters({"\n"});
